When a check in the information window tests fails, the report often does not say what the program really showed. A wrong splash text or colour is hard to read, a failed closing of the about box is named only by a number, and an unexpected message box shows up as a bare false. Make failures in the splash, about-link, about-closing and system-information tests say in readable form what was found: the label, the link's look, the way of closing, the windows answered and the prompts raised. Existing checks must stay as strict as they are.

These tests check the right things, but several of them fail without saying much. The checks compare QString, QColor and QStringList values, or test a bool such as env.prompter.calls.isEmpty(). Whoever reads the failure has to run the test again under a debugger to learn what was on the screen. I want the failure itself to carry that information.

The QString comparisons are the first weak spot. googletest has no printer of its own for QString and most likely treats it as a container, so it prints a sequence of code units instead of the text. The support headers that I know of declare no printer for it either. If lblPlatform held "para Windows", the check against "para Linux" would fail correctly, but the text found would probably have to be decoded by hand. The same is true of the colours, because a QColor is probably dumped as raw bytes.

The bool checks are the second weak spot. EXPECT_TRUE(env.prompter.calls.isEmpty()) can only report that the value was false. Yet the prompter keeps a PromptCall for each question, with its kind, title and prompt, and that is exactly what I would want to know. The driver likewise keeps handled, unexpected and the number of pending handlers, and none of these reaches the report when unexpected is not empty.

The remedy is a handful of small functions in an anonymous namespace at the top of the file, each returning a std::string that is streamed into a check. describeLabel gives a label's object name, text, font weight and text colour. describeLink adds the cursor shape of the about box. describePrompts lists the recorded prompts, and describeModals sums up the driver. All of them use inQuotes for texts, so that an empty string or a trailing blank can be seen.

I considered defining PrintTo for QString and QColor, which would improve every comparison without touching the checks. That is a decision for the whole test program, though. If only this file defined it, other test files would print the same types differently, and the templates that googletest instantiates for QString could then differ between translation units, which breaks the one-definition rule. It would not help the bool checks either. Local functions with internal linkage avoid both problems.

Streaming has another advantage. In googletest the expression after << is evaluated only when the check fails. A passing run therefore builds none of these strings, and the functions only read state through const references and pointers. They cannot change the behaviour that the tests observe.

In the splash test, the four text comparisons and the two colour comparisons all stream describeLabel for the label they examine. Suppose Label were black instead of blue. Today the report contrasts two QColor values in whatever form googletest finds for them. With the new lines it also ends with the label's name, its text in quotes, the word regular or bold, and #000000, which can be compared at once with the blue that the check asks for.

The loop that looks for clipped labels already does part of the job. EXPECT_GE prints both widths, and the object name is streamed after them. The name alone is thin, however: one of the labels is called Label, and a label whose object name was never set would give an empty string. Adding the text identifies the label in either case. I leave the widths out of describeLabel because this check prints them already, and the comment above it has to mention the text now.

The hover checks come in pairs, font and cursor, after LblUrl_MouseMove and again after Form_MouseMove. When the bold check fails, it matters whether the cursor changed too: if neither changed, the handler probably did nothing, and if only one did, the handler is half right. So all four checks stream describeLink. The cursor shape appears as the number of the Qt::CursorShape value, for instance 13 for Qt::PointingHandCursor and 0 for Qt::ArrowCursor. That is enough to tell the two apart.

After the click on the link, the comparison of env.launcher.urls shows the recorded addresses joined in quotes, so that no address, a wrong one and two of them look different. The prompter check shows the list of prompts. If one message box titled "Error" with the prompt "No disponible" had come up, the present line would report only false. The new one adds "prompts: 1" and, on the next line, message "Error": "No disponible".

The test that closes the about box in three ways runs a loop over way and streams that number. A failure for Escape reads 2, and the reader has to look up what 2 stands for. I put the three names in an array in the same order and open a SCOPED_TRACE with the current one, so the trace says Escape. The trace also covers any other check that fails while that iteration runs, which a message on a single check would not do.

One gap in that test is about locating the failure. The unexpected list is checked once after the loop, so it cannot tell which of the three ways met a stray window. Inside the loop I add a check that modals.handled has way + 1 entries after exec returns. Each iteration queues one handler and opens one about box, and the system-information test already relies on handled being complete once exec has returned, so the expected sizes are 1, 2 and 3. If a window were rejected instead of answered, the count would fall short in that very iteration. The final check on unexpected stays, now with describeModals.

In the system-information test, the strings system, qt and database are filled only by the handler for frmInfoSistema. An empty system can therefore mean an empty label or a handler that never ran. Streaming describeModals into that check separates the two cases. The Qt version and the database path are shown in quotes, and the path comparison also shows what RutaBaseDeDatos() returns, so both sides can be read.

The names in describePrompts are indexed by PromptCall::Kind, which has the four values Message, Input, OpenFile and SaveFile in that order without explicit numbers. If somebody adds a fifth kind, the array has to grow with it, and a comment there says that it follows the enum. Nothing outside the file needs to change, because calls, handled, unexpected and pending() are public already. The only new header is <string>. Nothing new has to be tested separately: each comparison keeps its expected value, and the count of answered windows is the one additional assertion.

@@ -13,6 +13,49 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <string>
+
+namespace {
+
+// What a failed check found, in words. The functions below are streamed into the checks, so they
+// run only when one fails.
+
+// A text in quotes, so that an empty one, or blanks at its ends, can be seen.
+std::string inQuotes(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+// A label: its object name, text, font weight and text colour.
+std::string describeLabel(const QLabel* l) {
+    const QString color = l->palette().color(QPalette::WindowText).name();
+    return l->objectName().toStdString() + " " + inQuotes(l->text()) +
+           (l->font().bold() ? ", bold, " : ", regular, ") + color.toStdString();
+}
+
+// The about box's link with the cursor of the box: the two things that hovering changes.
+std::string describeLink(const frmAbout& about) {
+    return describeLabel(about.LblUrl) + ", cursor shape " + std::to_string(int(about.cursor().shape()));
+}
+
+// The prompts the program raised, in order, one to a line.
+std::string describePrompts(const ScriptedPrompter& prompter) {
+    // In the order of PromptCall::Kind.
+    static const char* const kinds[] = {"message", "input", "open file", "save file"};
+    std::string report = "prompts: " + std::to_string(prompter.calls.size());
+    for (const PromptCall& call : prompter.calls)
+        report += std::string("\n  ") + kinds[call.kind] + " " + inQuotes(call.title) + ": " + inQuotes(call.prompt);
+    return report;
+}
+
+// The modal windows so far: those answered, those rejected, and the handlers still waiting.
+std::string describeModals(const ModalDriver& modals) {
+    return "answered: " + inQuotes(modals.handled.join(", ")) +
+           ", rejected: " + inQuotes(modals.unexpected.join(", ")) +
+           ", handlers left: " + std::to_string(modals.pending());
+}
+
+}  // namespace
+
 // Shows the splash through Mostrar and checks what it displays while loaded: version, product
 // name, platform, slogan, the slogan in blue and the warning in red, and a loaded image. Each
 // label with text must be at least as wide as its size hint, so no text is clipped. Unloading then
@@ -25,19 +68,19 @@
     EXPECT_TRUE(s.isVisible());
     // The splash must not be modal, so startup can go on behind it while it shows.
     EXPECT_FALSE(s.isModal());
-    EXPECT_EQ(s.lblVersion->text(), QStringLiteral("Version 2.1.13"));
-    EXPECT_EQ(s.lblProductName->text(), QStringLiteral("Velmora"));
-    EXPECT_EQ(s.lblPlatform->text(), QStringLiteral("para Linux"));
-    EXPECT_EQ(s.Label->text(), QStringLiteral("Las Cuentas de Casa, Fáciles y Gratis"));
-    EXPECT_EQ(s.Label->palette().color(QPalette::WindowText), QColor(0, 0, 255));
-    EXPECT_EQ(s.lblWarning->palette().color(QPalette::WindowText), QColor(255, 0, 0));
+    EXPECT_EQ(s.lblVersion->text(), QStringLiteral("Version 2.1.13")) << describeLabel(s.lblVersion);
+    EXPECT_EQ(s.lblProductName->text(), QStringLiteral("Velmora")) << describeLabel(s.lblProductName);
+    EXPECT_EQ(s.lblPlatform->text(), QStringLiteral("para Linux")) << describeLabel(s.lblPlatform);
+    EXPECT_EQ(s.Label->text(), QStringLiteral("Las Cuentas de Casa, Fáciles y Gratis")) << describeLabel(s.Label);
+    EXPECT_EQ(s.Label->palette().color(QPalette::WindowText), QColor(0, 0, 255)) << describeLabel(s.Label);
+    EXPECT_EQ(s.lblWarning->palette().color(QPalette::WindowText), QColor(255, 0, 0)) << describeLabel(s.lblWarning);
     EXPECT_FALSE(s.Image->pixmap().isNull());
     // Every text fits its label.
     for (QLabel* l : s.findChildren<QLabel*>())
         if (!l->text().isEmpty()) {
-            // The label's object name is streamed into the failure so a clipped label can be
-            // found.
-            EXPECT_GE(l->width(), l->sizeHint().width()) << l->objectName().toStdString();
+            // The label's object name and text are streamed into the failure so a clipped label
+            // can be found, even one without a telling name.
+            EXPECT_GE(l->width(), l->sizeHint().width()) << describeLabel(l);
         }
     frmSplash::Descargar();
     EXPECT_FALSE(frmSplash::isLoaded());
@@ -63,18 +106,18 @@
     // The move handlers are also called directly, so the bold font and hand cursor checks rest on
     // LblUrl_MouseMove and Form_MouseMove themselves.
     about.LblUrl_MouseMove();
-    EXPECT_TRUE(about.LblUrl->font().bold());
-    EXPECT_EQ(about.cursor().shape(), Qt::PointingHandCursor);
+    EXPECT_TRUE(about.LblUrl->font().bold()) << describeLink(about);
+    EXPECT_EQ(about.cursor().shape(), Qt::PointingHandCursor) << describeLink(about);
     about.Form_MouseMove();
-    EXPECT_FALSE(about.LblUrl->font().bold());
-    EXPECT_EQ(about.cursor().shape(), Qt::ArrowCursor);
+    EXPECT_FALSE(about.LblUrl->font().bold()) << describeLink(about);
+    EXPECT_EQ(about.cursor().shape(), Qt::ArrowCursor) << describeLink(about);
 
     // The click hands the address to the environment's launcher, which records it rather than
     // opening it: exactly one URL is recorded, and no message box is raised.
     QTest::mouseClick(about.LblUrl, Qt::LeftButton);
-    EXPECT_EQ(env.launcher.urls, QStringList{frmAbout::DireccionWeb()});
+    EXPECT_EQ(env.launcher.urls, QStringList{frmAbout::DireccionWeb()}) << inQuotes(env.launcher.urls.join(", "));
     EXPECT_TRUE(frmAbout::DireccionWeb().startsWith("http"));
-    EXPECT_TRUE(env.prompter.calls.isEmpty());
+    EXPECT_TRUE(env.prompter.calls.isEmpty()) << describePrompts(env.prompter);
 }
 
 // Value 0 of way clicks Aceptar, 1 presses Return, 2 presses Escape. Return closes the box because
@@ -82,7 +125,9 @@
 TEST(AboutTest, AceptarEnterAndEscCloseIt) {
     TestEnvironment env;
     ModalDriver modals;
+    const char* const ways[] = {"Aceptar", "Return", "Escape"};
     for (int way = 0; way < 3; ++way) {
+        SCOPED_TRACE(ways[way]);
         frmAbout about;
         modals.then<frmAbout>([way](frmAbout* d) {
             if (way == 0) d->cmdOK->click();
@@ -90,9 +135,11 @@
         });
         // exec blocks, and the driver runs the queued step once the box shows.
         about.exec();
-        EXPECT_FALSE(about.isVisible()) << way;
+        EXPECT_FALSE(about.isVisible()) << describeModals(modals);
+        // One box answered for each way so far; a shortfall shows here which way went wrong.
+        EXPECT_EQ(modals.handled.size(), way + 1) << describeModals(modals);
     }
-    EXPECT_TRUE(modals.unexpected.isEmpty());
+    EXPECT_TRUE(modals.unexpected.isEmpty()) << describeModals(modals);
 }
 
 // Three steps are queued in order: the about box opens system information, that dialog records its
@@ -112,13 +159,15 @@
     });
     modals.then<frmAbout>([](frmAbout* d) { d->cmdOK->click(); });  // the about box stays open until then
     about.exec();
-    EXPECT_EQ(modals.handled, (QStringList{"frmAbout", "frmInfoSistema", "frmAbout"}));
-    EXPECT_FALSE(system.isEmpty());
+    EXPECT_EQ(modals.handled, (QStringList{"frmAbout", "frmInfoSistema", "frmAbout"})) << describeModals(modals);
+    // Also empty when the dialog was never answered, which the driver's account tells apart.
+    EXPECT_FALSE(system.isEmpty()) << describeModals(modals);
     // The Qt label must match the Qt library actually running, as qVersion reports it.
-    EXPECT_EQ(qt, QString::fromLatin1(qVersion()));
-    EXPECT_EQ(database, frmInfoSistema::RutaBaseDeDatos());
-    EXPECT_TRUE(database.endsWith("VMDB2.mdb"));
-    EXPECT_TRUE(env.prompter.calls.isEmpty());
+    EXPECT_EQ(qt, QString::fromLatin1(qVersion())) << inQuotes(qt) << " against " << qVersion();
+    EXPECT_EQ(database, frmInfoSistema::RutaBaseDeDatos())
+        << inQuotes(database) << " against " << inQuotes(frmInfoSistema::RutaBaseDeDatos());
+    EXPECT_TRUE(database.endsWith("VMDB2.mdb")) << inQuotes(database);
+    EXPECT_TRUE(env.prompter.calls.isEmpty()) << describePrompts(env.prompter);
 }
 
 // frmInfo is a single instance: Cerrar hides it, and instance() then gives back the same object
